The dispatch safety tests repeat the same setup in each case. The trigger volume at the origin is spelled out in full in four tests, the half-metre boxes repeat their size each time, and most handlers start with the same check for an enter event. This hides the few values that make each scenario different, such as the zone's body kind or which object reacts.

Please remove that repetition so each test shows mainly what is special about it. Test names, scene contents, the order objects are made in and all expectations must stay as they are.

These tests all build much the same picture: a trigger called Zone around the origin, some small boxes inside it or a ball falling into it, and a handler on a Recorder that changes the scene or throws while callbacks are being dispatched. The picture is written out by hand each time. The call to box with "Zone", a zero position, a size of 2 on each axis and a final true appears four times, and the only argument that differs is the body kind, which is Body::Kinematic in the first test and Body::Static in the other three.

The small boxes have the same problem. Six calls pass {0.5f, 0.5f, 0.5f} as the size, directly after a position that is often also built from 0.5f. In box("A", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}) a reader has to work out which triple is the placement and which is the size, although only the placement matters to the scenario. The body kind, which does vary between tests, comes last, after a size that is always the same.

The handlers repeat themselves too. Four of the five compare what with "enter" before doing anything, and one of those writes the test negated with an early return. Three places also reach through getComponent<eng::Collider>() to call setEnabled. None of this is wrong, but it puts plumbing between the reader and the action under test, for example that A's enter switches B off.

I introduce four small functions in the anonymous namespace. makeZone builds the trigger volume and takes the body kind, makeCube builds a solid half-metre box from a name, a position and a kind, switchCollider turns an object's collider on or off, and onEnter installs a handler that only runs for enter events. Each one wraps the exact call the tests make today, so the tests keep the same objects and the same reactions.

The obvious alternative is a fixture derived from PhysicsFixture with these as members, which would save passing *this. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests would move to a new suite and any filter that selects them by name would stop matching. Free functions taking a PhysicsFixture& leave the names alone. The fixture is a struct, so its box helper is accessible from outside.

Adding the functions to the shared fixture would be the other option. The zone with its fixed size is a convention of these dispatch tests, though, and the other physics tests probably want volumes of their own. Keeping the functions local also means that no header changes for a cleanup that concerns one set of tests.

For construction, take A in the first test. Today box receives "A", the position (0.5, 0, 0), the size (0.5, 0.5, 0.5) and the defaults Body::Static and no trigger. With the new lines makeCube receives "A" and the same position, its kind defaults to Body::Static, and it passes the same size on to box, leaving the trigger flag at its default. The zone in that test passes Body::Kinematic explicitly, because makeZone defaults to the static kind that the other three tests use.

For events, take the zone's handler in the test that throws. When A enters, what is "enter" and the name is "A", so std::runtime_error is thrown both today and afterwards. When the stay for A arrives in the same step, the present condition fails on its first half. In the new form the wrapper inside onEnter sees "stay" and never calls the handler, so again nothing is thrown and the error count of 1 still holds. The exception now passes through one more std::function call on its way out, which does not change where it ends up.

The clone test needs a little more care because its condition is negated. It returns when what is not "enter" or when the other object is not the ball. Once onEnter has filtered the event, only the comparison with ball remains, and that is the same logic. The comment about the clone raising an enter of its own still matters, since the clone really does reach the handler, so the comparison has to stay and the comment stays with it.

I leave the handler in the scene replacement test assigned directly to onEvent. It counts every callback, stays included, and that is how it proves that the dispatch ends early. Moving it to onEnter would make it blind to a stay delivered after the scene has gone, which would weaken the check while looking like harmless tidying. Only its construction lines change, and the loop over the three names keeps its order.

Creation order needs watching, because the engine delivers callbacks first for the collider made earlier, and the first test says outright that the zone hears of A first. The calls therefore stay in the same sequence, zone first and then A, B and C, and each function creates exactly one object through box. The handlers still capture by reference the local variables that live until the end of the test, so their lifetime is as before. The std::function given to onEnter is moved into the closure stored in onEvent.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong zone kind or cube size would probably show up in the recorded lines, and a broken enter filter would leave B enabled, so its enter would appear among the zone's lines. The new functions use std::function, std::string and std::move, so I include the matching standard headers directly instead of relying on the fixture header to bring them in.

@@ -1,30 +1,51 @@
 // Game code changing the physics scene from inside trigger callbacks.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "physics_fixture.h"
 
 using namespace physics_test;
 
 namespace {
 
+// The trigger volume of every test here: a 2 m cube around the origin.
+eng::Object* makeZone(PhysicsFixture& f, Body kind = Body::Static) {
+    return f.box("Zone", {0, 0, 0}, {2, 2, 2}, kind, true);
+}
+
+// A solid half-metre cube, small enough to sit well inside the zone.
+eng::Object* makeCube(PhysicsFixture& f, const std::string& name, glm::vec3 position, Body kind = Body::Static) {
+    return f.box(name, position, {0.5f, 0.5f, 0.5f}, kind);
+}
+
+void switchCollider(eng::Object* o, bool on) { o->getComponent<eng::Collider>()->setEnabled(on); }
+
+// Runs the handler for enters only. The recorder still stores the lines of all other events.
+void onEnter(Recorder& r, std::function<void(eng::Collider& other)> handler) {
+    r.onEvent = [handler = std::move(handler)](const std::string& what, eng::Collider& other) {
+        if (what == "enter") handler(other);
+    };
+}
+
 // Enabling and disabling a collider from inside a callback must act on the dispatch already under
 // way: callbacks still pending for that collider are dropped, on its own side and on the other
 // side of the pair.
 TEST_F(PhysicsFixture, ColliderSwitchedOffDuringDispatchGetsNothingMoreAndNoExit) {
-    eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::Kinematic, true);
-    eng::Object* a = box("A", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
-    eng::Object* b = box("B", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
-    eng::Object* c = box("C", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f});
+    eng::Object* zone = makeZone(*this, Body::Kinematic);
+    eng::Object* a = makeCube(*this, "A", {0.5f, 0, 0});
+    eng::Object* b = makeCube(*this, "B", {-0.5f, 0, 0});
+    eng::Object* c = makeCube(*this, "C", {0, 0.5f, 0});
     Recorder& zr = recorder(zone);
     Recorder& br = recorder(b);
     Recorder& cr = recorder(c);
     // The zone hears of A first (made earlier) and switches B off; C switches itself off on entering.
-    zr.onEvent = [&](const std::string& what, eng::Collider& other) {
+    onEnter(zr, [&](eng::Collider& other) {
         // B overlaps the zone too, so its enter is still pending when A's arrives. Switching B off
         // here has to cancel that enter for both objects.
-        if (what == "enter" && &other.object() == a) b->getComponent<eng::Collider>()->setEnabled(false);
-    };
-    cr.onEvent = [&](const std::string& what, eng::Collider&) {
-        if (what == "enter") c->getComponent<eng::Collider>()->setEnabled(false);
-    };
+        if (&other.object() == a) switchCollider(b, false);
+    });
+    onEnter(cr, [&](eng::Collider&) { switchCollider(c, false); });
     steps(1);
     // C is missing here although it did hear of the zone: once it switched itself off, the zone's
     // half of that pair was dropped as well.
@@ -37,30 +58,30 @@
     EXPECT_EQ(zr.count("exit:B") + zr.count("exit:C"), 0);
     EXPECT_EQ(zr.count("stay:A"), 3);
     // Switched on again inside the volume: a fresh enter.
-    b->getComponent<eng::Collider>()->setEnabled(true);
+    switchCollider(b, true);
     steps(1);
     EXPECT_EQ(zr.count("enter:B"), 1);
 }
 
 TEST_F(PhysicsFixture, DestroyCloneReparentAndTriggerFlipInsideCallbacksAreSafe) {
-    eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::Static, true);
+    eng::Object* zone = makeZone(*this);
     eng::Object* ball = sphere("Ball", {0, 3, 0}, 0.25f, Body::Dynamic, false, true);
     // Five metres away on purpose: if reparenting moved the zone along with its new parent, the
     // clone at the origin would drop out of it and the stay counts below would fail.
     eng::Object* holder = object("Holder", {5, 0, 0});
     Recorder& zr = recorder(zone);
     eng::Object* clone = nullptr;
-    zr.onEvent = [&](const std::string& what, eng::Collider& other) {
+    onEnter(zr, [&](eng::Collider& other) {
         // The clone also raises an enter here; matching on the ball alone keeps the handler from
         // cloning again.
-        if (what != "enter" || &other.object() != ball) return;
+        if (&other.object() != ball) return;
         clone = scene.instantiate(*ball, {0, 0, 0}, glm::quat(1, 0, 0, 0));
         clone->setName("Clone");
         clone->getComponent<eng::Rigidbody>()->useGravity = false;
         ball->destroy();
         zone->setParent(holder, true);
         other.setTrigger(true);
-    };
+    });
     // The ball touches the zone at y = 1.25 after falling 1.75 m, about 0.6 s or 30 steps, so 40
     // steps leave room for the clone's own enter.
     steps(40);
@@ -77,24 +98,24 @@
 }
 
 TEST_F(PhysicsFixture, ExceptionInCallbackIsReportedAndOthersStillRun) {
-    eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::Static, true);
-    box("A", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
-    box("B", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+    eng::Object* zone = makeZone(*this);
+    makeCube(*this, "A", {0.5f, 0, 0}, Body::Kinematic);
+    makeCube(*this, "B", {-0.5f, 0, 0}, Body::Kinematic);
     Recorder& zr = recorder(zone);
-    zr.onEvent = [&](const std::string& what, eng::Collider& other) {
+    onEnter(zr, [&](eng::Collider& other) {
         // Recorder writes its line before calling onEvent, so this exception leaves through the
         // component's trigger callback. Only A's enter throws, not its later stay, hence exactly
         // one error.
-        if (what == "enter" && other.object().name() == "A") throw std::runtime_error("boom");
-    };
+        if (other.object().name() == "A") throw std::runtime_error("boom");
+    });
     steps(1);
     EXPECT_EQ(zr.count("enter:B"), 1);
     EXPECT_EQ(tw->errorCount(), 1);
 }
 
 TEST_F(PhysicsFixture, SceneReplacedFromInsideACallbackEndsTheDispatch) {
-    eng::Object* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Body::Static, true);
-    for (const char* name : {"A", "B", "C"}) box(name, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Kinematic);
+    eng::Object* zone = makeZone(*this);
+    for (const char* name : {"A", "B", "C"}) makeCube(*this, name, {0, 0, 0}, Body::Kinematic);
     int calls = 0;
     recorder(zone).onEvent = [&](const std::string&, eng::Collider&) {
         if (++calls == 1) tw->createScene("next");
